The cleaning steps for line pictures repeat the same code. Several functions walk pictures row by row with their own scan-line loops. Two of them separately work out which connected parts hold a certain pixel. The rule for how ink and paper are joined is written out again wherever parts are labelled, and only a comment keeps the area count in line with the area fill. Please restructure this so that each function reads as its own rule and the shared work is stated once. Results must stay exactly as they are, including for null pictures, and no caller should need changing.

The functions here make simple decisions, but the decisions are buried in picture walking. `toGrey` wants the luminance of each pixel, `paperLevel` wants a histogram, and `binarise` wants a threshold followed by a test on connected parts. `tooSmallAreas` wants to know which areas still have paper after the ink has grown. Each of them spells out the `height()` loop, the `constScanLine` call and the `xEnd` loop before it reaches its one interesting line.

The repetition goes deeper than loops. The second half of `binarise` and the second half of `tooSmallAreas` are the same algorithm: allocate one flag per part, visit each pixel of a picture, and set the flag of the pixel's part when the pixel passes a test. In `binarise` the test is `src[x] < inkBelow` on the grey picture, and in `tooSmallAreas` it is `row[x] == kPaper` on `core`. Nothing in the present code says that these are one idea.

The third repetition is the one most likely to cause a real mistake. `fillSmall` labels paper with `Connectivity::Four`, and `countAreas` labels it again with the same arguments. A comment in `countAreas` explains that the two have to agree so that the count matches the areas left. `binarise` and `removeInkSpecks` likewise both label ink with `Connectivity::Eight`. If someone changes one of a pair, the compiler has no objection. The fuzz target does check that `cleaning.areas` equals `countAreas(lines)`, so the agreement matters to the program, and I would rather have it hold by construction.

So I want a small set of helpers in the anonymous namespace. `inkParts` and `paperAreas` fix the value and the connectivity for the two kinds of part. `forEachPixel` visits a grey picture, and `mapPixels` builds a grey picture from another picture's pixels. `partsWithPixel` answers which parts hold a matching pixel, and `chooseParts` turns a rule on part numbers into the flag vector that `paintParts` takes.

I considered declaring these beside `labelComponents` in `components.h`. That would make them an interface for the whole import tool, whereas the repetition I can establish is among the passes of this file. Keeping them local leaves every declared signature alone, and moving them later is easy if another file turns out to need them.

I also considered a single helper that labels, chooses, paints and counts in one call. It would suit `removeInkSpecks`, but `tooSmallAreas` receives its `areas` from the caller and must not paint, and `binarise` needs the grey picture as well as the labels. Small pieces that combine fit all of these functions, while one large helper would need options.

The helpers that take a callable are templates, not functions taking `std::function`. All of these callables except the rule given to `chooseParts` run once per pixel, and an indirect call at that frequency would be a poor trade for tidier source. With templates the compiler can inline the lambda, so I expect the generated loops to be close to the present ones. I have not measured this, and I make no claim of a speed gain.

`mapPixels` has to work row by row. A `QImage` may pad its scan lines, so treating the whole buffer as one array would be wrong for many widths. It therefore calls `std::transform` on exactly `width()` pixels of each row. The source pixel type is a template argument, because `toGrey` reads `QRgb` values from a `Format_RGB32` picture while `binarise` reads `uchar` values from a grey one.

Null pictures need care, since today's behaviour is deliberate. `toGrey` returns a null image when either the converted picture or the new grey image is null, and `binarise` returns one when `lines` is null. `mapPixels` makes both checks before it touches a row. `binarise` keeps its own check as well, so that it still returns before labelling anything.

I am leaving format assertions out of `forEachPixel`. `paperLevel` and `binarise` already assert `Format_Grayscale8` at their start, and those assertions stay. `tooSmallAreas` asserts only `minWidth >= 1`, so an assertion in the shared helper would make it stricter in debug builds, for example when `core` is null. That would be a change of behaviour in what is meant to be a restructuring.

`partsWithPixel` has one precondition: a matching pixel must belong to some part, because the label of any other pixel is -1. In `binarise` this follows from the asserted `inkBelow <= faintBelow`, since a pixel below `inkBelow` is then also below `faintBelow` and so is ink. In `tooSmallAreas` the window from `lo` to `hi` contains 0, so a pixel that is still paper in `core` was paper in `lines` too. The present loops rely on the same facts silently, so I will state the requirement in the helper's comment.

Take a single grey row of 50, 140, 255, 140 with `inkBelow` 100 and `faintBelow` 150. Today the threshold gives ink, ink, paper, ink, which makes two parts. Only the first contains a pixel below 100, so `dark` is 1, 0; after inversion it is 0, 1, and the last pixel is painted back to paper. The result is 0, 0, 255, 255. In the new form `partsWithPixel` returns the same 1, 0, and `chooseParts` selects the second part because its flag is not set, which gives the same four values. The difference is that `dark` keeps its meaning instead of being inverted in place under the same name.

For `tooSmallAreas`, take a 3 x 3 picture that is all paper, with `minWidth` 3. Then `lo` is -1 and `hi` is 1, and because the outside counts as ink, only the centre pixel is left as paper in `core`. The single area has 9 pixels and has a core. With `minPixels` 10 it is small, and with `minPixels` 9 it is not. Both versions evaluate the same condition, `!hasCore || size < minPixels`, so both give 1 and then 0.

No caller has to change, because the signatures and the returned values are the same. The existing tests already cover useful points: the tie in `paperLevel` that goes to 250, the rows produced by `binarise(grey, 100, 150)`, and the two specks removed by `removeInkSpecks(picture, 4)`. Beyond those, the cases I would want pinned are the two worked examples above, a null picture passed to `toGrey`, and a picture whose width is not a multiple of four, which exercises the row padding in both walking helpers.

@@ -6,11 +6,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace importer {
 namespace {
 
 constexpr int kLightestInk = 96; // a paper level is lighter than this
+
+// The parts of a line picture, joined in the one way that every step here
+// uses: ink through edges or corners, paper through edges only, so that a
+// diagonal line of ink still separates two areas.
+Components inkParts(const QImage& lines) { return labelComponents(lines, kInk, Connectivity::Eight); }
+Components paperAreas(const QImage& lines) { return labelComponents(lines, kPaper, Connectivity::Four); }
+
+// Calls visit(x, y, value) for each pixel of a Format_Grayscale8 picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& grey, Visit visit)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0, xEnd = grey.width(); x < xEnd; ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+// The Format_Grayscale8 picture of value(p) for each pixel p of `from`, whose
+// pixels are stored as `Pixel`. Null when `from` is null or memory runs out.
+template <typename Pixel, typename Value>
+QImage mapPixels(const QImage& from, Value value)
+{
+    QImage to(from.size(), QImage::Format_Grayscale8);
+    if (from.isNull() || to.isNull())
+        return {};
+    // Row by row, since scan lines may be padded.
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* src = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+        std::transform(src, src + from.width(), to.scanLine(y), value);
+    }
+    return to;
+}
+
+// For each part, whether matches(value) holds for some pixel of `picture` in
+// it. Each matching pixel must belong to a part.
+template <typename Matches>
+std::vector<char> partsWithPixel(const QImage& picture, const Components& parts, Matches matches)
+{
+    std::vector<char> found(parts.sizes.size(), 0);
+    forEachPixel(picture, [&](int x, int y, uchar value) {
+        if (matches(value))
+            found[static_cast<std::size_t>(parts.at(x, y))] = 1;
+    });
+    return found;
+}
+
+// For each part, whether rule(part) holds, as paintParts() takes it.
+template <typename Rule>
+std::vector<char> chooseParts(const Components& parts, Rule rule)
+{
+    std::vector<char> chosen(parts.sizes.size());
+    for (std::size_t part = 0; part < chosen.size(); ++part)
+        chosen[part] = rule(part);
+    return chosen;
+}
 
 struct Filling {
     int filled = 0;
@@ -20,7 +78,7 @@
 // Filling an area joins no others: the areas left are those not filled.
 Filling fillSmall(QImage& lines, int minPixels, int minWidth)
 {
-    const Components areas = labelComponents(lines, kPaper, Connectivity::Four);
+    const Components areas = paperAreas(lines);
     const std::vector<char> small = tooSmallAreas(lines, areas, minPixels, minWidth);
     paintParts(lines, areas, small, kInk);
     const int filled = countChosen(small);
@@ -56,28 +114,14 @@
 {
     // Converting first lets luminance() read every pixel as a QRgb whatever the input format.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QImage grey(rgb.size(), QImage::Format_Grayscale8);
-    // A null input or a failed allocation gives a null image.
-    if (rgb.isNull() || grey.isNull())
-        return {};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* dst = grey.scanLine(y);
-        for (int x = 0, xEnd = rgb.width(); x < xEnd; ++x)
-            dst[x] = static_cast<uchar>(luminance(src[x]));
-    }
-    return grey;
+    return mapPixels<QRgb>(rgb, [](QRgb p) { return static_cast<uchar>(luminance(p)); });
 }
 
 int paperLevel(const QImage& grey)
 {
     Q_ASSERT(grey.format() == QImage::Format_Grayscale8);
     std::array<qint64, 256> histogram{};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0, xEnd = grey.width(); x < xEnd; ++x)
-            ++histogram[row[x]];
-    }
+    forEachPixel(grey, [&histogram](int, int, uchar level) { ++histogram[level]; });
     int best = -1;
     qint64 bestCount = 0;
     // Scanning from light to dark with a strict > keeps the lighter level on a tie, and levels
@@ -101,40 +145,24 @@
 {
     Q_ASSERT(grey.format() == QImage::Format_Grayscale8);
     Q_ASSERT(inkBelow <= faintBelow);
-    QImage lines(grey.size(), QImage::Format_Grayscale8);
+    QImage lines = mapPixels<uchar>(grey, [faintBelow](uchar level) { return level < faintBelow ? kInk : kPaper; });
     if (lines.isNull())
         return {};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* src = grey.constScanLine(y);
-        uchar* dst = lines.scanLine(y);
-        for (int x = 0, xEnd = grey.width(); x < xEnd; ++x)
-            dst[x] = src[x] < faintBelow ? kInk : kPaper;
-    }
     // Each part joined through edges or corners is kept only if some pixel of it is below
-    // inkBelow.
-    const Components parts = labelComponents(lines, kInk, Connectivity::Eight);
-    std::vector<char> dark(static_cast<std::size_t>(parts.count()), 0);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* src = grey.constScanLine(y);
-        for (int x = 0, xEnd = grey.width(); x < xEnd; ++x) {
-            if (src[x] < inkBelow)
-                dark[static_cast<std::size_t>(parts.at(x, y))] = 1;
-        }
-    }
-    // Inverted, the flags choose the parts with no dark pixel, which are painted back to paper.
-    for (auto& d : dark)
-        d = !d;
-    paintParts(lines, parts, dark, kPaper);
+    // inkBelow; the others are painted back to paper.
+    const Components parts = inkParts(lines);
+    const std::vector<char> dark = partsWithPixel(grey, parts, [inkBelow](uchar level) { return level < inkBelow; });
+    const std::vector<char> faint = chooseParts(parts, [&dark](std::size_t part) { return !dark[part]; });
+    paintParts(lines, parts, faint, kPaper);
     return lines;
 }
 
 int removeInkSpecks(QImage& lines, int minPixels)
 {
-    const Components parts = labelComponents(lines, kInk, Connectivity::Eight);
-    std::vector<char> specks(static_cast<std::size_t>(parts.count()));
+    const Components parts = inkParts(lines);
     // With minPixels of 1 or less no part is removed.
-    for (std::size_t i = 0; i < specks.size(); ++i)
-        specks[i] = parts.sizes[i] < minPixels;
+    const std::vector<char> specks =
+        chooseParts(parts, [&](std::size_t part) { return parts.sizes[part] < minPixels; });
     paintParts(lines, parts, specks, kPaper);
     return countChosen(specks);
 }
@@ -154,18 +182,9 @@
     const int lo = -(minWidth - 1) / 2;
     const int hi = minWidth - 1 + lo;
     const QImage core = dilateInk(lines, lo, hi, Outside::Ink);
-    std::vector<char> hasCore(static_cast<std::size_t>(areas.count()), 0);
-    for (int y = 0; y < core.height(); ++y) {
-        const uchar* row = core.constScanLine(y);
-        for (int x = 0, xEnd = core.width(); x < xEnd; ++x) {
-            if (row[x] == kPaper)
-                hasCore[static_cast<std::size_t>(areas.at(x, y))] = 1;
-        }
-    }
-    std::vector<char> small(hasCore.size());
-    for (std::size_t i = 0; i < small.size(); ++i)
-        small[i] = !hasCore[i] || areas.sizes[i] < minPixels;
-    return small;
+    // The window contains the pixel itself, so the paper left in the core is paper of some area.
+    const std::vector<char> hasCore = partsWithPixel(core, areas, [](uchar value) { return value == kPaper; });
+    return chooseParts(areas, [&](std::size_t area) { return !hasCore[area] || areas.sizes[area] < minPixels; });
 }
 
 int fillSmallAreas(QImage& lines, int minPixels, int minWidth)
@@ -175,8 +194,7 @@
 
 int countAreas(const QImage& lines)
 {
-    // Paper joined through edges, as in fillSmall, so this count matches the areas it leaves.
-    return labelComponents(lines, kPaper, Connectivity::Four).count();
+    return paperAreas(lines).count();
 }
 
 Cleaning cleanLines(QImage& lines, int gap, const Sizes& sizes)
